When a test ends with a message box or common dialog that nobody scripted an answer for, the fixture's failure message gives just the box's prompt or the dialog's title. That does not tell the reader which answer to script, or whether an "Apri" was for data or for a table. Have the failure also describe each such box (title, buttons, icon) and each such dialog (open or save with its filter, file name and folder, or colour with its starting colour), whenever the double still has a record of it. Which tests fail must not change.

The fixture destructor passes `MessageBox::unscripted()` and `CommonDialog::unscripted()` to `failFor`, which quotes the texts, joins them and fails the running test once per list. Those two lists hold prompts and titles only. The message therefore says that something appeared unexpectedly, but very little about what it was.

That matters because the next step is nearly always to script an answer, and the right answer depends on the buttons. An information box needs the `MsgAnswer::Ok` that `expectBox` queues, while a question needs `MsgAnswer::Yes` or `MsgAnswer::No`. For dialogs the title is weaker still: "Apri" can plausibly belong to more than one window, and the filter and starting folder are what tell them apart. Today the developer has to find this by debugging or by searching the windows' code.

The doubles already record what is needed. `MessageBox::shown()` keeps prompt, style and title for every box since the last clear, and `CommonDialog::shown()` keeps the kind, filter, filter index, file name, colour and folder. I only have to find the record behind each unscripted text and put it into words. Extending `unscripted()` to return full records would be more direct, but it would change the platform headers and every reader of those lists, which is too much for a clearer message.

The matching needs some care, because `shown()` also holds the boxes that were answered from the queue. In the common case the queue runs dry and the unscripted box comes last, so I search from the end. Each search starts below the record found by the previous one, so two unscripted boxes with the same prompt get two different records, and the entries keep their order. If a scripted box with the same prompt appears after an unscripted one, the later record is used; the details are then wrong only if the two boxes differ in title or style. I accept that, since the prompt itself is always right.

A test can call `clearShown()` halfway through, and the unscripted list may well outlive that call. A text without a record must still be reported, so in that case the entry is just the quoted text, as it is today. The search position moves only when a record is found, so one unmatched text does not cost the others their details. The number of entries always equals the number of texts, and an empty list still fails nothing, so the same tests fail as before.

Take a box with prompt "Salvare?", title "Dati" and style `MsgStyle::YesNo + MsgStyle::Question`, which is 36. The present message is `unscripted message box: "Salvare?"`. The new one is `unscripted message box: "Salvare?" (title "Dati", Yes/No, question)`. Masking 36 with 0x0F gives 4, the value of `YesNo`, and masking it with 0x70 gives 32, the value of `Question`. Adding `DefaultButton2`, which is 256, touches neither mask, so the wording stays the same.

For an open dialog titled "Apri" with filter "Dati|*.dat", filter index 1, no file name and folder "/tmp/x", the present message is `unscripted dialog: "Apri"`. The new one adds `(open, filter 1 of "Dati|*.dat", file "", folder "/tmp/x")` after the title. I keep the empty file name in the text, because an empty name field is itself a fact about how the dialog opened. A colour dialog has no use for filter or folder, so it gets only the colour it opened on, for example `#ffffff`.

The two record types differ only in which member holds the text and how the rest is described. One small template that takes a pointer to that member, plus two overloads of `details`, covers both without writing the search twice. Quoting has to move out of `failFor`, because the details come after the closing quote of each text; `failFor` then only joins finished entries with a comma. Its comment describes the quoting and has to follow.

In the destructor the order stays important. The records, like the unscripted lists, have to be read before `resetSeams` runs, since switching the doubles on again empties them according to the fixture's contract. Both reads happen in the same two calls that already stand there, so I only need to widen the comment from the two lists to all four. I also include `QColor` directly, since the code now calls a method on it instead of merely passing through a header that has it.

A check of this has to run a deliberately failing test in a child process and read its output, because the failure is raised against the running test. It should pin down the yes/no example above, an open dialog with its folder, two unscripted boxes with the same prompt but different titles coming out in order, and a box whose record was cleared. Anything that compares the whole failure line would notice the new text, though for a single entry the old message remains the start of the new one.

@@ -13,18 +13,71 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QPointer>
 #include <QTest>
 
 namespace {
 
-// Fails the running test once for all the given texts, quoted and joined; with texts {"A", "B"}
-// and what "dialog" the message reads `unscripted dialog: "A", "B"`. An empty list fails nothing.
-void failFor(const QString& what, const QStringList& texts) {
-    if (texts.isEmpty()) return;
-    const QString message = "unscripted " + what + ": \"" + texts.join("\", \"") + "\"";
+// Fails the running test once for all the given entries, joined as withDetails made them; for two
+// dialogs the message reads `unscripted dialog: "A" (...), "B" (...)`. An empty list fails nothing.
+void failFor(const QString& what, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    const QString message = "unscripted " + what + ": " + entries.join(", ");
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The buttons of a box of this style, named as the answers a test can script for it.
+QString buttonsOf(int style) {
+    switch (style & 0x0F) { // icon and default button lie above these bits
+    case MsgStyle::OkCancel: return "Ok/Cancel";
+    case MsgStyle::YesNoCancel: return "Yes/No/Cancel";
+    case MsgStyle::YesNo: return "Yes/No";
+    default: return "Ok";
+    }
+}
+
+QString iconOf(int style) {
+    switch (style & 0x70) {
+    case MsgStyle::Critical: return "critical";
+    case MsgStyle::Question: return "question";
+    case MsgStyle::Exclamation: return "exclamation";
+    case MsgStyle::Information: return "information";
+    default: return "no icon";
+    }
+}
+
+QString details(const MessageBox::Shown& box) {
+    return "title \"" + box.title + "\", " + buttonsOf(box.style) + ", " + iconOf(box.style);
+}
+
+QString details(const CommonDialog::Shown& dialog) {
+    if (dialog.kind == CommonDialog::Kind::Color) return "colour, opened on " + dialog.color.name();
+    const QString kind = dialog.kind == CommonDialog::Kind::Open ? "open" : "save";
+    return kind + ", filter " + QString::number(dialog.filterIndex) + " of \"" + dialog.filter +
+           "\", file \"" + dialog.fileName + "\", folder \"" + dialog.folder + "\"";
+}
+
+// Each text quoted, followed by the details of the record in `shown` whose member `text` equals
+// it. Records are searched from the last one back, each used once; a text whose record the test
+// has cleared stands alone.
+template <typename Shown>
+QStringList withDetails(const QStringList& texts, const QList<Shown>& shown,
+                        QString Shown::*text) {
+    QStringList entries;
+    qsizetype end = shown.size();
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        QString entry = "\"" + texts[i] + "\"";
+        qsizetype at = end - 1;
+        while (at >= 0 && shown[at].*text != texts[i]) --at;
+        if (at >= 0) {
+            entry += " (" + details(shown[at]) + ")";
+            end = at;
+        }
+        entries.prepend(entry);
+    }
+    return entries;
 }
 
 // The fixture that context() reads through: the constructor sets it as its last step and the
@@ -51,10 +104,12 @@
             windows << window;
     for (const QPointer<QWidget>& window : windows)
         delete window.data(); // null when an earlier one took it along
-    // Both lists are read before resetSeams runs below, while the doubles still hold what this
+    // All four lists are read before resetSeams runs below, while the doubles still hold what this
     // test left in them.
-    failFor("message box", MessageBox::unscripted());
-    failFor("dialog", CommonDialog::unscripted());
+    failFor("message box", withDetails(MessageBox::unscripted(), MessageBox::shown(),
+                                       &MessageBox::Shown::prompt));
+    failFor("dialog", withDetails(CommonDialog::unscripted(), CommonDialog::shown(),
+                                  &CommonDialog::Shown::title));
     resetSeams(kTestToday);
     // resetSeams has just fixed the day at kTestToday; this clears it, so no test day is left set
     // once the fixture is gone.
